After typing in the find box, the user cannot move through the records found without leaving the box: Up and Down do nothing there, so every look at another match means a trip to the grid and back. While a find is active, plain Up and Down in the box should move the grid's current row through the records found, bringing the records page forward and leaving the cursor in the box. An arrow pressed right after typing should act on the text as it stands. Modified arrows, and arrows with no find active, stay as they are. The box's tooltip should mention the keys.

The event filter on the box handles exactly one key today. It compares the key with Qt::Key_Escape, clears the find, gives the grid the focus and returns true. Any other key press falls through to QObject::eventFilter, which returns false, so the line edit receives it. A single-line QLineEdit without a completer generally has no use for Up and Down, so those two keys are free for moving through what was found.

The need follows from how the box is used. It is a filter that the user refines: type a little, look at a few matches, type a little more. Esc is no help for looking at matches, because it ends the find before it hands over the focus. I therefore want the arrows to move the grid's current row while the focus stays in the box, so that the next character typed still goes into the text.

One alternative is to give the grid the focus on Down, much as the Esc branch calls grid_.setFocus(). That is shorter, but the user would then have to come back to the box for every refinement. Another is to forward the key event to the grid, but the grid's own handling would then include the empty trailing row that ChartTableModel keeps after the records. Computing the row here, from model.shownCount(), which excludes that row, keeps the movement on real records.

The row arithmetic is small. With no current cell, Down goes to row 0 and Up goes to the last record. Otherwise the new row is the current one plus or minus 1, bounded to 0 and shown - 1. Take a find with three records, in rows 0 to 2, and the empty row at 3. Today Down in the box leaves the grid where it is. With the change, Down from no current cell gives row 0, Down from row 2 gives qBound(0, 3, 2), which is 2, and Up from the empty row 3 gives 2. The column of the current cell is kept, so a user who is comparing one field does not get thrown back to the left edge.

Typing only starts a timer, so an arrow pressed quickly after a keystroke could step through the previous matches. For that reason the filter checks delay_.isActive() first and calls applyNow(), which runs the find on the present text. Only then does it ask bench_.findActive(). If the user has just emptied the box, the pending find ends the search, nothing is active, and the key goes on to the line edit. If a find is active but holds no record, stepInGrid returns before computing a row, and the key is simply consumed.

Modifiers need care. QAbstractItemView::setCurrentIndex chooses its selection command without an event, and in extended selection it may then consult the keyboard state, so a held Shift or Ctrl could extend or toggle the selection. I accept only arrows without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that mask, because some platforms set it for ordinary arrow keys. The Esc comparison keeps ignoring modifiers, as it does now.

showRecords() is called before each step because the box sits in the menu bar's corner and stays reachable from any page. Without that call, the current row could move on a page the user is not looking at. Switching the page should not take the focus from the box, since the box is not part of the page being left. How the current cell fares when a new subset is shown depends on showSubset, and that still has to be checked; both a lost and a kept current cell lead to a valid row here.

A test should set a find with several matches, send Down to the box, and expect row 0, then row 1, with the box still focused. It should also pin the stop at the last record, Up from no current cell, an arrow sent before the timer expires, and an arrow in an empty box leaving the grid's current index alone. Shift+Down should leave it alone as well. The tooltip tells users about the keys, since nothing else on the box would reveal them.

@@ -4,7 +4,8 @@
  * and the timer's expiry all reach applyNow, which runs the find and points the records model at
  * the found subset or back at every record. When a find is active, it also brings the grid's page
  * forward. The workbench's load and find notices keep the box and the label in step with the
- * records.
+ * records. While a find is active, Up and Down in the box move the grid's current row through the
+ * records found; a find still waiting for the timer runs first.
  */
 #include "grids/find_bar.h"
 
@@ -23,6 +24,35 @@
 
 namespace bazi::ui {
 
+namespace {
+
+// The rows a key moves the grid's current row by; 0 for a key that does not move it. An arrow
+// with a modifier is none of them: the grid could extend or toggle its selection by it.
+int rowStep(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers held =
+      pressed.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  if (pressed.key() == Qt::Key_Down) return 1;
+  if (pressed.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Moves the grid's current row by `step` among the records shown, never onto the empty trailing
+// row. Without a current row, Down starts at the first record and Up at the last.
+void stepInGrid(QTableView& grid, const ChartTableModel& model, int step) {
+  const int shown = static_cast<int>(model.shownCount());
+  if (shown == 0) return;
+  const QModelIndex current = grid.currentIndex();
+  int row = step > 0 ? 0 : shown - 1;
+  if (current.isValid()) row = qBound(0, current.row() + step, shown - 1);
+  const QModelIndex next = model.index(row, current.isValid() ? current.column() : 0);
+  grid.setCurrentIndex(next);
+  grid.scrollTo(next);
+}
+
+}  // namespace
+
 FindBar::FindBar(QMenuBar& bar, QTabWidget& tabs, QTableView& grid, ChartTableModel& model,
                  Workbench& bench)
     : QObject(&tabs),
@@ -36,6 +66,7 @@
   box_ = new QLineEdit(corner);
   box_->setObjectName(QStringLiteral("编辑_查找"));
   box_->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+  box_->setToolTip(QStringLiteral("↑ ↓ 在找到的记录间移动，Esc 显示全部记录"));
   box_->setClearButtonEnabled(true);
   box_->setFixedWidth(140);
   scope_ = new QComboBox(corner);
@@ -114,12 +145,24 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    clear();
-    // Focus goes to the grid, and returning true keeps the Esc key from reaching the box.
-    grid_.setFocus();
-    return true;
+  if (watched == box_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Escape) {
+      clear();
+      // Focus goes to the grid, and returning true keeps the Esc key from reaching the box.
+      grid_.setFocus();
+      return true;
+    }
+    if (const int step = rowStep(*pressed); step != 0) {
+      // The step is among the records of the text as it stands, not of the find before it.
+      if (delay_.isActive()) applyNow();
+      if (bench_.findActive()) {
+        // Focus stays in the box, so typing can go on.
+        showRecords();
+        stepInGrid(grid_, model_, step);
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
